When a check in the weight-class tests fails, its message is hard to read. Some checks append a bare number, others append nothing, and the reason for a case stands only in a source comment. After a shift, the failed entry also does not say which class it came from. Please make the failure text of the checks on table entries and on the adjusted settings say in words which class, entry or adjustment rule is concerned, including the Species and Class passed in. The checked values and tolerances must stay as they are.

The weight-class checks compare the right values, but the text they give on failure is poor. In the adjustment test each of the three expectations streams only c.species. In the lognormal test the loop streams only q. The checks on table entries in the normal example and in the test with a deviation of 0 stream nothing. What each check is about stands in comments, and a test log does not show comments.

The bare number in the adjustment test can even mislead. For the first case c.species is 30 and the expected Class is also 30, so a failure of the Class check prints 30 once as the expected value and again as an unexplained trailing number. The case with Class above Species does the same with 40. A reader has to open the source, find the row with that number and read the comment beside it to learn which rule broke.

I move those row comments into the data. Each Case gets a short text as its first member, and that text takes over what the comment says: half the species, a real division for an odd number, scaling when Class is above Species, and the limits of 1 and 50. The explanation then has one home, and it serves both the person reading the table and the person reading a failure. The numeric members keep their order and values, so the inputs and expectations of the five cases do not change.

For the loop I use SCOPED_TRACE instead of a longer text after each expectation. All three expectations need the same context, and repeating it three times invites the copies to drift apart. A trace attaches to every failure in its scope, so the streamed c.species becomes redundant and can go. Splitting the cases into separate tests would also name them, but it would repeat the same setup five times. I build the trace as a std::string, because the fixture lives in varokin::testing and an unqualified testing inside varokin finds that namespace before the one of GoogleTest. That calls for including <string> directly.

The trace has to give the Class that was passed in, not the one in the settings afterwards. FillWeightClasses writes Class back, so p.Class already holds the adjusted value when the expectations run. Taking both numbers from the Case avoids that confusion. For the row with 40 species, a failure currently ends in 40. With the trace it carries "Class above Species: mean scaled to Species (Species 40, Class 60)", which names both the rule and the input that triggers it.

The shifted tables need a different kind of text. GoogleTest already prints the expression table[1], but in the normal example entry 1 holds class 3, because the table moves down by two. If that check fails now, the log says that table[1] is not near 5.399 and leaves the reader to work out the shift. The new text says "class 3, shifted to entry 1". By the same shift, entry 3 is class 5 and entry 8 is class 10, the last of the ten classes. Entry 9 has no source class, so its text says that it must be cleared.

In the test with a deviation of 0 the shift is one place, so entry 1 is class 2, the mean, and entry 2 is class 3, which gets no species. The trailing comment on the first of these checks says part of this already, and the message replaces it. In the lognormal test class 1 is occupied and nothing shifts, so the class number is enough: a failure at q equal to 2 ends in "class 2" instead of 2. That line is already close to the width the file keeps to, so I give the loop braces.

No new behaviour needs a test here, since only the wording on failure differs. What has to hold is that every comparison keeps its expected value and its tolerance: 0.001 for entries 1 and 3, 0.0001 for entry 8, 1e-5 for the lognormal classes and exact equality for the cleared entries. The texts describe the expected situation rather than a result, so they stay true whichever wrong value a failing check reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "io/text_field.h"
 #include "results/weight_class_line.h"
@@ -34,13 +35,13 @@
   ASSERT_TRUE(FillWeightClasses(fixture.state.settings, fixture.state.console, fixture.state.pool.WeightClassTable));
   const auto& table = fixture.state.pool.WeightClassTable;
   // Before the shift classes 1 and 2 held 0.013 and 0.443 species.
-  EXPECT_NEAR(table[1], 5.399, 0.001);
+  EXPECT_NEAR(table[1], 5.399, 0.001) << "class 3, shifted to entry 1";
   // The peak, class 5, holds 100 x 0.39894 species and moves to entry 3.
-  EXPECT_NEAR(table[3], 39.894, 0.001);
-  EXPECT_NEAR(table[8], 0.0001, 0.0001);
+  EXPECT_NEAR(table[3], 39.894, 0.001) << "class 5, the peak, shifted to entry 3";
+  EXPECT_NEAR(table[8], 0.0001, 0.0001) << "class 10, the last, shifted to entry 8";
   // The shift leaves the last two entries without a source class, so they must be cleared rather
   // than keep old values.
-  EXPECT_EQ(table[9], 0.0f);
+  EXPECT_EQ(table[9], 0.0f) << "entry 9 has no source class and must be cleared";
   // The line shows whole species: 24.197 becomes 24 and 39.894 becomes 40.
   EXPECT_EQ(WeightClassLine(ExpectedSpeciesPerClass(fixture.state.settings, table)),
             "     5    24    40    24     5     0     0     0     0     0");
@@ -51,27 +52,31 @@
 // cut to 50.
 TEST(WeightClasses, ClassAdjustedToTheNumberOfSpecies) {
   struct Case {
+    const char* rule;  // what the case shows, for the text of a failure
     int32_t species, classes;
     float mean;
     float newMean;
     int32_t newClasses;
   };
   for (const Case& c : {
-           Case{30, 0, 3.0f, 15.0f, 30},                    // Class 0: half the species
-           Case{31, 0, 3.0f, 15.5f, 31},                    // a real division
-           Case{40, 60, 20.0f, 20.0f * 40.0f / 60.0f, 40},  // Class above Species
-           Case{1, 0, 3.0f, 1.0f, 1},                       // at least 1
-           Case{200, 0, 3.0f, 50.0f, 50},                   // at most 50
+           Case{"Class 0: mean is half the species", 30, 0, 3.0f, 15.0f, 30},
+           Case{"Class 0: half an odd number is a real division", 31, 0, 3.0f, 15.5f, 31},
+           Case{"Class above Species: mean scaled to Species", 40, 60, 20.0f, 20.0f * 40.0f / 60.0f, 40},
+           Case{"Class 0: mean is at least 1", 1, 0, 3.0f, 1.0f, 1},
+           Case{"Class 0: mean is at most 50", 200, 0, 3.0f, 50.0f, 50},
        }) {
+    // FillWeightClasses overwrites Class in the settings, so the trace gives the one passed in.
+    SCOPED_TRACE(std::string(c.rule) + " (Species " + std::to_string(c.species) + ", Class " +
+                 std::to_string(c.classes) + ")");
     StateFixture fixture;
     fixture.OpenResultFiles();
     UseClasses(fixture.state.settings, c.species, c.classes, "normal", c.mean, 1.0f);
     FillWeightClasses(fixture.state.settings, fixture.state.console, fixture.state.pool.WeightClassTable);
     const RunSettings& p = fixture.state.settings;
-    EXPECT_FLOAT_EQ(p.SWDmy, c.newMean) << c.species;
+    EXPECT_FLOAT_EQ(p.SWDmy, c.newMean);
     // The deviation of 1 passed in is replaced by the square root of the new mean.
-    EXPECT_FLOAT_EQ(p.SWDStD, std::sqrt(c.newMean)) << c.species;
-    EXPECT_EQ(p.Class, c.newClasses) << c.species;
+    EXPECT_FLOAT_EQ(p.SWDStD, std::sqrt(c.newMean));
+    EXPECT_EQ(p.Class, c.newClasses);
   }
 }
 
@@ -85,7 +90,9 @@
   double raw[4] = {0.0, 1.0, std::exp(-std::pow(std::log(2.0), 2) / 2) / 2,
                    std::exp(-std::pow(std::log(3.0), 2) / 2) / 3};
   const double sum = raw[1] + raw[2] + raw[3];
-  for (int q = 1; q <= 3; ++q) EXPECT_NEAR(fixture.state.pool.WeightClassTable[q], 10 * raw[q] / sum, 1e-5) << q;
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_NEAR(fixture.state.pool.WeightClassTable[q], 10 * raw[q] / sum, 1e-5) << "class " << q;
+  }
 }
 
 TEST(WeightClasses, NoOccupiedClassIsAnError) {
@@ -104,8 +111,8 @@
   StateFixture fixture;
   UseClasses(fixture.state.settings, 10, 3, "normal", 2.0f, 0.0f);
   ASSERT_TRUE(FillWeightClasses(fixture.state.settings, fixture.state.console, fixture.state.pool.WeightClassTable));
-  EXPECT_EQ(fixture.state.pool.WeightClassTable[1], 10.0f);  // class 2 shifted to 1
-  EXPECT_EQ(fixture.state.pool.WeightClassTable[2], 0.0f);
+  EXPECT_EQ(fixture.state.pool.WeightClassTable[1], 10.0f) << "class 2, the mean, shifted to entry 1";
+  EXPECT_EQ(fixture.state.pool.WeightClassTable[2], 0.0f) << "class 3, shifted to entry 2, gets no species";
 }
 
 }  // namespace
